Once the decoder has locked itself in, it can read fonts only from the system-wide folders. A font that a user installed in their own account, in the usual per-user places such as ~/.local/share/fonts or ~/.fonts, cannot be opened, so a drawing that names it cannot be drawn with it. On kernels with Landlock, please make the user's own font folders, and the per-user font caches that belong to them, readable as well. Follow XDG_DATA_HOME and XDG_CACHE_HOME where they are set. These folders stay read-only, and a missing folder must not be an error.

The set of places the process may still read after it locks itself in is the fixed array readableFolders. It holds /usr/share/fonts, /usr/local/share/fonts, /usr/share/libwmf, /etc/fonts, /var/cache/fontconfig and /proc/self. The loop over it opens each folder with O_PATH and adds a Landlock rule that grants LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR beneath it. Nothing in that list depends on who runs the process.

That is the gap. Desktop users commonly install fonts into their own account, and the stock fontconfig setup looks there too: in fonts beneath the XDG data folder and in the older ~/.fonts. Drawing a text of a plan loads its font only after enter() has run, so a font from the account is refused at exactly the moment it is needed. The result is probably a substitute font or missing text, and neither tells the user why.

Take a process with HOME set to /home/user and a font at /home/user/.local/share/fonts/Site.ttf. Under the present lines no rule covers any ancestor of that file, so opening it for reading fails with EACCES. Under the new lines a rule is added for /home/user/.local/share/fonts, and the same opening succeeds. Opening the font for writing still fails, because the rule grants the same two reading rights as the system folders get. A file such as /home/user/notes.txt is still refused, because no rule names the home folder itself.

These paths cannot be string constants in readableFolders, because they depend on the environment. I therefore keep that array for the system's folders and describe the user's folders in a second table. Each entry names the environment variable that gives the base, the place beneath the home folder that stands in when the variable gives none, and the folder's own name. For ~/.fonts and ~/.fontconfig the variable is simply HOME with an empty stand-in, so every entry goes through the same function and needs no special case.

Granting reading on the whole home folder would be a single rule and would also work, but it would open far more than fonts, which contradicts the purpose of enter(). Taking the folders as an argument is not possible without changing the declaration that the decoder's main and the drawing test call without arguments. Reading the environment inside restrictFiles keeps enter() as it is for both of them.

The caches belong with the fonts. If fontconfig can list a font folder but cannot read the cache for it, it probably scans every font file again in each decoder process, since it cannot write a cache there either. So the table also covers fontconfig beneath XDG_CACHE_HOME, or beneath ~/.cache when that is not set, and the older ~/.fontconfig. I leave the user's fontconfig settings out: they can point at arbitrary other folders, which would remain unreadable anyway, so admitting them would promise more than the sandbox delivers.

The values from the environment need some care. The XDG base directory rules say that a relative path in these variables is to be ignored, and a relative path would also make the rule depend on the current directory. I accept a value only when it starts with a slash, which disposes of an unset and an empty variable too. With XDG_DATA_HOME set to /data/user, the font folder is /data/user/fonts and ~/.local/share/fonts gets no rule. With XDG_DATA_HOME set to share, it counts as not set and the home folder is used. If HOME gives nothing usable either, the path comes out empty and the entry is skipped.

Most accounts have only some of these folders, and a service account may have none. The present loop already treats a folder that cannot be opened as not being on this system and continues, and the user's folders need exactly that behaviour. If adding a rule fails for a folder that does exist, the result is Files::Failed, as it is for the system folders today.

Since two loops now need the same work, I move the opening, the rule and the closing of the descriptor into one function that takes the ruleset and a path. Returning true for a folder that does not open replaces the continue. Once a rule has failed, the remaining folders are no longer opened, because ok short-circuits the call. The outcome is the same, since ok could not become true again in the present loop either. All of this must happen before SYS_landlock_restrict_self, and the second loop stands ahead of that call.

A kernel without Landlock gains nothing from this. There seccomp refuses every opening, and it cannot tell one path from another, so the user's fonts stay out of reach just as the system's do. One thing still has to be checked outside this code: whatever starts the decoder must pass HOME and the XDG variables on. If it starts the process with an empty environment, the behaviour is simply what it is today.

A test should run in a child process, because enter() holds for the rest of the process's life. With HOME pointing at a temporary folder and the XDG variables unset, it should check that a file beneath .local/share/fonts opens for reading but not for writing, and that a file directly in that home folder does not open. A second case should set XDG_DATA_HOME to another absolute folder and expect its fonts folder to be readable instead. A third should unset HOME and expect enter() to succeed still. The reading checks make sense only where the kernel offers Landlock, so they have to be skipped elsewhere.

@@ -1,10 +1,12 @@
 #include "plans/decoder/Sandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,14 +19,49 @@
 constexpr __u64 accessFsTruncate = 1ULL << 14;
 constexpr __u64 accessFsIoctlDev = 1ULL << 15;
 
-// The fonts a drawing may name, libwmf's font map, fontconfig's settings and caches; the
+// The system's fonts a drawing may name, libwmf's font map, fontconfig's settings and caches; the
 // process's own /proc entries, which the sanitizers of a test build read.
 constexpr const char* readableFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/libwmf",
                                            "/etc/fonts",       "/var/cache/fontconfig",  "/proc/self"};
 
+// A folder of the user running the process: `name` beneath the folder the environment variable
+// gives or, when it gives none, beneath that place in the home folder.
+struct UserFolder {
+    const char* variable;
+    const char* beneathHome;
+    const char* name;
+};
+
+// The fonts users install for themselves and fontconfig's caches of them, new places and old.
+constexpr UserFolder userFolders[] = {{"XDG_DATA_HOME", "/.local/share", "/fonts"},
+                                      {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+                                      {"HOME", "", "/.fonts"},
+                                      {"HOME", "", "/.fontconfig"}};
+
 int landlockVersion()
 {
     return int(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+}
+
+// The folder an environment variable gives; empty when it is not set or no absolute path, which
+// the XDG rules say to ignore.
+std::string environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// Empty when the environment does not tell where the folder is.
+std::string userFolderPath(const UserFolder& folder)
+{
+    std::string base = environmentFolder(folder.variable);
+    if (base.empty()) {
+        base = environmentFolder("HOME");
+        if (base.empty())
+            return {};
+        base += folder.beneathHome;
+    }
+    return base + folder.name;
 }
 
 // Every right over the file system the kernel's version of Landlock can take away.
@@ -40,6 +77,20 @@
     return rights;
 }
 
+// Adds the rule that lets everything beneath the folder be read, but not changed.
+bool allowReading(int rules, const char* folder)
+{
+    const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // not on this system
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    rule.parent_fd = fd;
+    const bool ok = ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    ::close(fd);
+    return ok;
+}
+
 enum class Files { Restricted, Unrestricted, Failed };
 
 Files restrictFiles()
@@ -53,15 +104,11 @@
     if (rules < 0)
         return Files::Failed;
     bool ok = true;
-    for (const char* folder : readableFolders) {
-        const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not on this system
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        rule.parent_fd = fd;
-        ok = ok && ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-        ::close(fd);
+    for (const char* folder : readableFolders)
+        ok = ok && allowReading(rules, folder);
+    for (const UserFolder& folder : userFolders) {
+        const std::string path = userFolderPath(folder);
+        ok = ok && (path.empty() || allowReading(rules, path.c_str()));
     }
     ok = ok && ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
     ::close(rules);
